The prompt tests leave the form side of the service uncovered: showing a form as a prompt, a responder answering in a form's place, and a responder handing a request on to a registered form. They also do not check that Enter presses the default button a caller asks for, which matters for questions whose safe answer is No. Cover these cases, and the lookup of a registered presenter by name. The existing dialog tests must also stop leaking state: after a failed check, SANTRAL_UNATTENDED stays cleared and the test presenter can stay registered for later tests.

The prompt service has three ways to answer: an installed responder, the unattended reply, or a dialog. The dialog path is the one that needs preparation in a test, because SANTRAL_UNATTENDED must not be 1 in the environment. Both presenterShowsNamedDialogs and passwordPromptShowsStars do that by hand: they read the variable with qgetenv, clear it with qunsetenv, and put it back with qputenv in their last lines.

That last step is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped. Suppose the run starts with SANTRAL_UNATTENDED=1 and the style gives a round bullet, so shownAs is 9679 instead of 42. With the present lines, QCOMPARE(shownAs, int('*')) returns, the qputenv below it never runs, and the variable stays unset for every later test in the process. If restoring the variable is a destructor's job, the same failed check still puts "1" back.

The presenter has the same problem with a worse consequence. The lambda registered as "TTestForm" captures the local list shown by reference, and it is removed by a plain call to setPromptPresenter further down. If a check fails between those two points, the presenter stays registered after shown is destroyed. A later request with that dialogClass on the dialog path would then append to a dead list. One failed check could therefore turn into a crash in a test that has nothing to do with it.

This matters more now because I want more cases on the same ground. The service also declares execFormAsPrompt, presentForm, hasPromptPresenter and messageDlgDefault, and these deserve direct tests. Copying the save, clear and restore lines into each new test would multiply the leak, so the cleanup comes first and the new cases build on it.

For the cleanup I use two small scope objects. DialogPath saves and clears the variable in its constructor and restores it in its destructor, still using isNull to tell an unset variable from an empty one. ScopedPresenter registers a presenter and removes it when it goes out of scope. The alternative is a pair of QtTest init and cleanup slots, which also run around a failed test. However, they would clear the variable for every test, including those that never reach a dialog, and they would hide from the reader which tests depend on it. ScriptedResponder already installs itself for its own lifetime, so scope objects match the way prompts are handled elsewhere.

Declaration order matters for ScopedPresenter. The captured list has to be declared before it, so that the presenter is removed before the list is destroyed. presenterShowsNamedDialogs already declares shown first, so only the registration itself changes. That test also has to remove the presenter midway, because its second half checks that the standard message box returns. I keep the explicit call there, and the destructor then removes the name a second time. Removing a name that is already gone is probably harmless, since an empty presenter simply means that nothing is registered under it.

That midway removal is also the natural place to check hasPromptPresenter. Before it, a lookup of "ttestform" should be true although the registration says "TTestForm", because the name is matched without regard to case. After it, a lookup of "TTestForm" should be false. The two checks around the removal show that it is the removal that changes the answer.

For forms, the basic promise is that execFormAsPrompt shows the form modally and returns its modal result. The test creates a bare QDialog and starts a zero-delay timer that fires inside the form's event loop. The timer records whether the form is the active modal widget and then calls done with mrRetry. The call should return 4, the number of mrRetry. I prefer mrRetry to accepting the form, because accepting gives 1, which a wrong implementation could also produce as a fixed answer. The timer calls done whatever it recorded, so a form that is not modal fails a check instead of hanging the run.

The second promise is that a responder answers in the form's place. Checking that the form is not visible after the call proves nothing, since a form that was shown and closed is invisible too. So the timer sets a flag and closes the form. It can only fire if an event loop runs, which is what happens when the form is shown. If the responder answers, the flag stays false, and the timer goes away with the form because the form is its context object.

For this I need a responder that keeps whole requests and can call presentForm. ScriptedResponder keeps requests too, but it matches on the prompt kind, and I do not want this test to depend on which kind a form's request carries. PromptRecorder in the test support keeps only texts, whereas I also want to check dialogClass. The small FormResponder stores each request, asks presentForm for an answer and falls back to mrNo when no form is registered. With no presenter for "TTestForm", the test should get 7, the number of mrNo, and one request with the text "Devam?" and the given class name.

The same responder covers the handing on. With a presenter registered, a request for "TTestForm" goes to the responder first, which passes it to presentForm, and the presenter's reply of mrRetry with "formdan" must come back through both. A request for "TBaskaForm" finds no form and gets mrNo, and the presenter must not have been called again. The presenter in this test is a plain lambda and does not open a real form. Whether a presenter may itself call execFormAsPrompt while a responder is installed still has to be checked in the service, so I leave that combination out.

For the default button, I press a real Enter in the message box. Looking only at the request would miss a box that ignores the setting. One case is not enough, because a Yes and No box has a default of its own and could give the expected answer by luck. So I ask the same question twice: with mbNo as the default, Enter must give mrNo, which is 7, and with mbYes it must give mrYes, which is 6. A box that ignores the requested button gives the same answer both times and fails one of the two.

A message box that Enter does not close would block the test forever, because its event loop would keep running. The helper therefore rejects the box if it is still visible after the key press. Reading the box at that moment is safe, because the timer runs inside the box's own event loop, so the box should still exist until the timer's function returns. A separate check with ScriptedResponder confirms that the responder sees defaultButton and buttons as the caller passed them.

Nothing in the service changes, and the checks of the two existing dialog tests stay as they are. The one new include is QDialog, since the tests now create a form directly. The new tests should hold whether or not SANTRAL_UNATTENDED is set at the start: those that open a dialog clear it through DialogPath, and the others install a responder, which answers first. What they pin down is who answers a form, with which result, and which button Enter presses.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,69 @@
 using namespace vcl;
 
 namespace {
+
+// Puts prompts on the dialog path while it lives: SANTRAL_UNATTENDED is cleared and put back at
+// the end, also when a failed check leaves the test early.
+class DialogPath {
+public:
+  DialogPath() : unattended_(qgetenv("SANTRAL_UNATTENDED")) { qunsetenv("SANTRAL_UNATTENDED"); }
+  ~DialogPath() {
+    // isNull tells an unset variable from an empty one.
+    if (!unattended_.isNull())
+      qputenv("SANTRAL_UNATTENDED", unattended_);
+  }
+  DialogPath(const DialogPath &) = delete;
+  DialogPath &operator=(const DialogPath &) = delete;
+
+private:
+  QByteArray unattended_;
+};
+
+// Registers a presenter while it lives. What the presenter captures must be declared before it.
+class ScopedPresenter {
+public:
+  ScopedPresenter(const QString &name, const PromptPresenter &presenter) : name_(name) {
+    setPromptPresenter(name_, presenter);
+  }
+  ~ScopedPresenter() { setPromptPresenter(name_, {}); }
+  ScopedPresenter(const ScopedPresenter &) = delete;
+  ScopedPresenter &operator=(const ScopedPresenter &) = delete;
+
+private:
+  QString name_;
+};
+
+// Keeps the requests, lets the forms registered for them answer and answers the others with mrNo.
+class FormResponder : public PromptResponder {
+public:
+  FormResponder() : previous_(setPromptResponder(this)) {}
+  ~FormResponder() override { setPromptResponder(previous_); }
+  FormResponder(const FormResponder &) = delete;
+  FormResponder &operator=(const FormResponder &) = delete;
+  PromptReply answer(const PromptRequest &request) override {
+    requests.append(request);
+    PromptReply reply;
+    if (!presentForm(request, reply))
+      reply.result = mrNo;
+    return reply;
+  }
+  QList<PromptRequest> requests;
+
+private:
+  PromptResponder *previous_;
+};
+
+// Presses Enter in the message box that opens next.
+void pressEnterInNextBox() {
+  QTimer::singleShot(0, [] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      QTest::keyClick(box, Qt::Key_Return);
+      // A box that Enter did not close is closed here, so that the test goes on.
+      if (box->isVisible())
+        box->reject();
+    }
+  });
+}
 
 // Prompts that a child process asks with SANTRAL_UNATTENDED=1; prints the answers.
 int unattendedChild() {
@@ -76,12 +140,10 @@
 
 private slots:
   void presenterShowsNamedDialogs() {
-    const QByteArray unattended = qgetenv("SANTRAL_UNATTENDED");
-    // The variable is saved and cleared so the presenter and the real dialog are used; it is put
-    // back at the end only if it was set, since isNull tells an unset variable from an empty one.
-    qunsetenv("SANTRAL_UNATTENDED");
+    // The presenter and the real dialog are used only on the dialog path.
+    const DialogPath dialogPath;
     QList<PromptRequest> shown;
-    setPromptPresenter("TTestForm", [&shown](const PromptRequest &request) {
+    const ScopedPresenter presenter("TTestForm", [&shown](const PromptRequest &request) {
       shown.append(request);
       return PromptReply{mrRetry, "formdan"};
     });
@@ -106,8 +168,10 @@
       QVERIFY(prompts.verifyDone());
     }
     QCOMPARE(shown.size(), 1);
+    QVERIFY(hasPromptPresenter("ttestform"));
     // Removed: the standard message box shows the request again.
     setPromptPresenter("TTestForm", {});
+    QVERIFY(!hasPromptPresenter("TTestForm"));
     QString boxText;
     // A zero-delay timer runs inside the modal box's event loop; it records the text and clicks OK
     // so prompt() returns.
@@ -120,15 +184,12 @@
     QCOMPARE(prompt(request).result, int(mrOk));
     QCOMPARE(boxText, QString("Devam?"));
     QCOMPARE(shown.size(), 1);
-    if (!unattended.isNull())
-      qputenv("SANTRAL_UNATTENDED", unattended);
   }
 
   // The standard password prompt shows what is typed as "*" and gives back
   // the text itself.
   void passwordPromptShowsStars() {
-    const QByteArray unattended = qgetenv("SANTRAL_UNATTENDED");
-    qunsetenv("SANTRAL_UNATTENDED");
+    const DialogPath dialogPath;
     int shownAs = 0;
     // Like the message box case, the timer fills the dialog's line edit, records the password
     // character the style uses, and accepts.
@@ -144,8 +205,80 @@
     QVERIFY(passwordQuery("Sifre", "gir", value));
     QCOMPARE(value, QString("gizli"));
     QCOMPARE(shownAs, int('*'));
-    if (!unattended.isNull())
-      qputenv("SANTRAL_UNATTENDED", unattended);
+  }
+
+  // Enter presses the button the caller names; asked both ways, so that the box's own choice
+  // cannot pass for it.
+  void enterPressesTheDefaultButton() {
+    const DialogPath dialogPath;
+    pressEnterInNextBox();
+    QCOMPARE(messageDlgDefault("Silinsin mi?", MessageType::Confirmation, mbYes | mbNo, mbNo),
+             int(mrNo));
+    pressEnterInNextBox();
+    QCOMPARE(messageDlgDefault("Silinsin mi?", MessageType::Confirmation, mbYes | mbNo, mbYes),
+             int(mrYes));
+  }
+
+  void responderSeesTheDefaultButton() {
+    ScriptedResponder prompts;
+    prompts.expectMessage(mrYes, "Silinsin");
+    QCOMPARE(messageDlgDefault("Silinsin mi?", MessageType::Confirmation, mbYes | mbNo, mbNo),
+             int(mrYes));
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requests()[0].buttons, MessageButtons(mbYes | mbNo));
+    QCOMPARE(prompts.requests()[0].defaultButton, MessageButtons(mbNo));
+  }
+
+  // A form shown as a prompt is modal and gives its own modal result.
+  void formShowsAsPrompt() {
+    const DialogPath dialogPath;
+    QDialog form;
+    bool modal = false;
+    QTimer::singleShot(0, &form, [&form, &modal] {
+      modal = QApplication::activeModalWidget() == &form;
+      form.done(mrRetry);
+    });
+    QCOMPARE(execFormAsPrompt(form, "TTestForm", "Devam?"), int(mrRetry));
+    QVERIFY(modal);
+  }
+
+  void responderAnswersInPlaceOfForm() {
+    FormResponder responder;
+    QDialog form;
+    bool formRan = false;
+    // Fires only in an event loop, so only if the form is shown after all.
+    QTimer::singleShot(0, &form, [&form, &formRan] {
+      formRan = true;
+      form.reject();
+    });
+    QCOMPARE(execFormAsPrompt(form, "TTestForm", "Devam?"), int(mrNo));
+    QVERIFY(!formRan);
+    QCOMPARE(responder.requests.size(), 1);
+    QCOMPARE(responder.requests[0].text, QString("Devam?"));
+    QCOMPARE(responder.requests[0].dialogClass, QString("TTestForm"));
+  }
+
+  // A responder may hand a request on to the form registered for it.
+  void responderLetsRegisteredFormAnswer() {
+    const DialogPath dialogPath;
+    QStringList shown;
+    const ScopedPresenter presenter("TTestForm", [&shown](const PromptRequest &request) {
+      shown.append(request.text);
+      return PromptReply{mrRetry, "formdan"};
+    });
+    FormResponder responder;
+    PromptRequest request;
+    request.text = "Devam?";
+    request.dialogClass = "TTestForm";
+    const PromptReply reply = prompt(request);
+    QCOMPARE(reply.result, int(mrRetry));
+    QCOMPARE(reply.value, QString("formdan"));
+    QCOMPARE(shown, QStringList({"Devam?"}));
+    // No form has this name, so the responder gives its own answer.
+    request.dialogClass = "TBaskaForm";
+    QCOMPARE(prompt(request).result, int(mrNo));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(responder.requests.size(), 2);
   }
 
   void answersInOrder() {
